The test that checks SoundInterleaver against the per-frame model spends much of its work on bookkeeping. Every frame of every chunk size passes through its own assertion, every one-frame request is asserted separately, and the input channels and read buffers are built more often than needed. That makes longer scenarios needlessly expensive to add. Please make this test cheaper to run while it checks the same frames at the same chunk sizes and with the same tolerance. A failure must still name the scenario, channel, frame and chunk size, and show both values.

The expensive part of this test is the loop over chunk sizes. For each channel and chunk size it allocates a buffer, reads the channel in requests of that size, asserts the result of each request with ASSERT_EQ, and then runs ASSERT_NEAR once per frame. Each assertion makes a call and builds a result object even when it passes, so the bookkeeping grows with the number of frames times the number of chunk sizes.

A channel of 5000 frames shows the proportion. The chunk sizes 1, 7, 441, 1000 and 100000 need 5000, 715, 12, 5 and 1 requests, which makes 5733 ASSERT_EQ checks. The five comparisons add 25000 ASSERT_NEAR checks. What I want instead is one ASSERT_EQ per read and no ASSERT_NEAR at all when the samples agree, so the same channel needs five assertions for its requests and none for its samples.

The requests themselves have to stay. Reading one frame at a time is what shows whether the interleaver finds its place correctly from any starting frame, so dropping chunk size 1 or thinning out the frames would weaken the test. Only the work around the requests can go, and the number of calls to GetSamplesForChannel therefore stays as it is.

For the sample comparison I want a small helper, FirstDifference, that runs a plain loop and returns the first frame that differs from the model, or the frame count when none does. The caller uses ASSERT_NEAR only when a difference is found. That keeps the failure report as useful as it is now, because the assertion still prints both values along with the case name, channel, frame and chunk size.

The tolerance must mean the same thing in both places, so I put 1e-6 into one constant, kTolerance, that the helper and the assertions share. The helper subtracts in double, as ASSERT_NEAR does. I write its condition as the negation of "difference is at most the tolerance", because a NaN sample makes any ordering comparison false and must be reported as a difference. A test for "greater than the tolerance" would let a NaN pass.

I considered comparing whole buffers with std::equal or memcmp, which would be faster still. Both demand exact equality, however, and the current checks allow a difference of 1e-6. The blends mix float and double arithmetic, so the interleaver may well round differently from the model in the last bit. An exact comparison could then fail on output that the test accepts today, so I keep the tolerance.

For the requests, the loop can stop at the first one whose delivered count differs from the count asked for. One ASSERT_EQ after the loop then compares the last delivered count with the last requested one. If a request for 7 frames at frame 14 delivers 3, the loop breaks with p at 14, and the assertion reports 3 against 7 at frame 14, just as it does now. When every request succeeds, the last pair is equal and the assertion passes.

The buffer got is currently constructed anew for every channel and chunk size. I move it out to the level of the case, reserve room for the longest channel plus the eight spare frames, and refill it with assign before each read. The refill is essential. Without it, in a one-channel scenario a frame that one read fails to write would still hold the correct value from an earlier chunk size, and the comparison would pass wrongly. With the refill, such a frame holds -99 and shows up as a difference, and the marker after the last frame is fresh for each read too.

The interleaved check has the same pattern, with one ASSERT_NEAR per frame and channel. The helper covers it if it takes a stride: channel ch starts at frames.data() + ch, and its samples lie channels floats apart. The helper reads the model through At, so a channel that ends before the longest one is still compared against silence. For a full block of 333 frames in two channels, 666 passing assertions become two calls of the helper.

One detail of the interleaved failure report changes. The present loops go frame by frame and then channel by channel, while the new ones finish a channel's block before starting the next channel. If two channels are wrong in the same block, the report may name a later frame of the lower channel instead of the earliest wrong frame overall. Whether the test passes or fails does not change, and the report still points at a real mismatch.

Channels also does more than it has to. For channel c it calls RampChannels for c + 1 channels and copies out the last one. Lengths of 100 and 80 generate 100 samples and then 160, and 180 of those are copied. A single call for two channels of 100 frames generates 200 samples, and resize then cuts the second channel to 80 without a copy. This gives the same data because GraphTesting.h documents that sample f of channel c depends only on c and f, not on the length asked for.

That approach generates more samples than today when a long channel sits beside a very short one, since all channels are first made as long as the longest. Lengths of 5000 and 10 would cost 10000 samples instead of 5020. I accept that, because the work is done once per data set and not once per chunk size. The function needs at least one length for max_element, and every scenario has at least one channel, as an interleaver without channels would have nothing to compare.

The model walks its whole range list for every frame outside the ranges. Since the ranges are in ascending order, the walk can stop at the first range that begins after p: neither that range nor any later one can contain p or add to before. With ranges [10,20) and [30,40), frame 5 now looks at both ranges and would stop at the first, with before at 0 either way. Frame 25 still counts the first range's 10 frames and then stops at the second.

I deliberately go no further in the model. Precomputed range starts or a cursor carried from frame to frame would be faster on long lists, but SoundInterleaver already keeps range starts of its own, and a model built the same way could share its mistakes. Working out each frame separately is what gives the comparison its value. No new scenario is needed either, because the existing ones run through the new comparisons with the same expected values.

@@ -33,11 +33,13 @@
 
 std::vector<std::vector<float>> Channels(const std::vector<PN::SampleTime>& frames, float base)
 {
-    std::vector<std::vector<float>> channels;
-    // RampChannels gives all its channels one length, so each channel is taken from a set of its
-    // own: c + 1 channels are made and the last is kept.
+    // RampChannels gives all its channels one length, so one set is made as long as the longest
+    // channel and the others are cut. A sample depends on its channel and frame only, so the
+    // frames that remain are those of a shorter set. There must be at least one channel.
+    const PN::SampleTime longest = *std::max_element(frames.begin(), frames.end());
+    std::vector<std::vector<float>> channels = RampChannels(int(frames.size()), longest, base);
     for (size_t c = 0; c < frames.size(); ++c)
-        channels.push_back(RampChannels(int(c) + 1, frames[c], base)[c]);
+        channels[c].resize(size_t(frames[c]));
     return channels;
 }
 
@@ -75,6 +77,9 @@
         bool inside = false;
         float v = 0;
         for (const Range& r : ranges) {
+            // The ranges ascend, so neither this one nor a later one holds p or lies before it.
+            if (p < r.begin)
+                break;
             // Earlier insertions delay the first data by their length. With insertions at [10,20)
             // and [30,40), frame 25 reads frame 15 of the first data, frame 35 reads frame 15 of
             // the second, and frame 45 reads frame 25 of the first.
@@ -108,6 +113,25 @@
     return out;
 }
 
+// How far a sample may lie from the model's.
+constexpr double kTolerance = 1e-6;
+
+// Compares `count` samples, `stride` floats apart, with the model's frames from `first` on; model
+// frames past the end are silence. Returns the index of the first sample that is off by more than
+// the tolerance, or `count` when there is none. A plain loop, so that an assertion is needed only
+// to report a difference and not for every frame.
+PN::SampleTime FirstDifference(const float* got, int stride, const std::vector<float>& expected,
+                               PN::SampleTime first, PN::SampleTime count)
+{
+    for (PN::SampleTime f = 0; f < count; ++f) {
+        const double difference = std::abs(double(got[f * stride]) - double(At(expected, first + f)));
+        // Negated, so that a NaN counts as a difference.
+        if (!(difference <= kTolerance))
+            return f;
+    }
+    return count;
+}
+
 // The table covers the limits: no ranges, ranges at or past the end, too little second data (4
 // frames for a range of 10 leave the last 6 silent), trims, and fades that overlap or reach before
 // the start of the first data.
@@ -149,21 +173,37 @@
             ASSERT_EQ(data.FrameCount(int(ch)), PN::SampleTime(model[ch].size())) << c.name << ", channel " << ch;
         }
 
+        // One buffer serves every read of this case: the longest channel and the spare frames.
+        std::vector<float> got;
+        got.reserve(size_t(data.MaxFrameCount()) + 8);
+
         // One frame at a time, sizes that cut across range edges, the length of a fade at 44.1
         // kHz, and a size beyond each channel here, which reads it in one request.
         for (PN::SampleTime chunk : {PN::SampleTime(1), PN::SampleTime(7), PN::SampleTime(441), PN::SampleTime(1000), PN::SampleTime(100000)}) {
             for (int ch = 0; ch < data.ChannelCount(); ++ch) {
                 const std::vector<float>& expected = model[size_t(ch)];
+                const PN::SampleTime length = PN::SampleTime(expected.size());
                 // Eight spare frames hold a marker value, so a write just beyond the last request
-                // becomes visible.
-                std::vector<float> got(expected.size() + 8, -99.0f);
-                for (PN::SampleTime p = 0; p < PN::SampleTime(expected.size()); p += chunk) {
-                    const PN::SampleTime n = std::min(chunk, PN::SampleTime(expected.size()) - p);
-                    ASSERT_EQ(data.GetSamplesForChannel(ch, got.data() + p, p, n), n) << c.name << " at " << p;
+                // becomes visible. The whole buffer is filled again before each read, so a frame
+                // that this read leaves out cannot pass with the value of an earlier one.
+                got.assign(expected.size() + 8, -99.0f);
+                // The loop stops at the first request that is not delivered in full; the assertion
+                // after it then reports that request.
+                PN::SampleTime p = 0;
+                PN::SampleTime n = 0;
+                PN::SampleTime delivered = 0;
+                for (; p < length; p += chunk) {
+                    n = std::min(chunk, length - p);
+                    delivered = data.GetSamplesForChannel(ch, got.data() + p, p, n);
+                    if (delivered != n)
+                        break;
                 }
-                for (size_t f = 0; f < expected.size(); ++f)
-                    ASSERT_NEAR(got[f], expected[f], 1e-6) << c.name << ", channel " << ch << ", frame " << f
-                                                           << ", chunk " << chunk;
+                ASSERT_EQ(delivered, n) << c.name << " at " << p;
+                const PN::SampleTime bad = FirstDifference(got.data(), 1, expected, 0, length);
+                if (bad < length) {
+                    ASSERT_NEAR(got[size_t(bad)], expected[size_t(bad)], kTolerance)
+                        << c.name << ", channel " << ch << ", frame " << bad << ", chunk " << chunk;
+                }
                 EXPECT_EQ(got[expected.size()], -99.0f) << c.name; // nothing written past the request
             }
         }
@@ -177,10 +217,14 @@
         for (PN::SampleTime p = 0; p < total; p += 333) {
             const PN::SampleTime n = std::min<PN::SampleTime>(333, total - p);
             ASSERT_EQ(data.GetSamples(frames.data(), p, n), n) << c.name;
-            for (PN::SampleTime f = 0; f < n; ++f)
-                for (int ch = 0; ch < channels; ++ch)
-                    ASSERT_NEAR(frames[size_t(f * channels + ch)], At(model[size_t(ch)], p + f), 1e-6)
-                        << c.name << ", interleaved frame " << p + f << ", channel " << ch;
+            for (int ch = 0; ch < channels; ++ch) {
+                const std::vector<float>& expected = model[size_t(ch)];
+                const PN::SampleTime bad = FirstDifference(frames.data() + ch, channels, expected, p, n);
+                if (bad < n) {
+                    ASSERT_NEAR(frames[size_t(bad * channels + ch)], At(expected, p + bad), kTolerance)
+                        << c.name << ", interleaved frame " << p + bad << ", channel " << ch;
+                }
+            }
         }
     }
 }
